The home screen benchmarks cover building the screen and drawing frames while the list scrolls, but not changing tabs. A tap on a tab makes the list show a different part of the 5,000-song catalogue, and a stall there is easy to notice. Please measure a tab change and the first frame that shows it, going round the tabs, with percentiles and the name of the slowest tab. The song list also remembers its tab and scroll position after the screen is gone, so every home benchmark should start on all songs, from the top, whatever ran before it.

The benchmarks here time two things about the home screen: building it, and one frame while the list is moved by a fixed step. Neither calls OnButtonChangeTabView, so the cost of moving from one tab to another has no figure. With 5,000 songs that is a gap, because a tab change probably goes through the whole catalogue to pick the tab's songs and then sets up a fresh window of rows, all inside one frame.

The new measurement follows the shape of the scrolling one. It takes a start time, asks the list for the next tab, takes a second time, runs one frame and takes a third. The first span is the list's own share and the second is the whole frame including that share, just as the row time is part of the frame time when scrolling. If some of the list's work is deferred to its next update, the frame figure still catches it, so p50_ms and p99_ms are the figures to trust first.

I call OnButtonChangeTabView directly instead of feeding a pointer press at a button. A synthetic press would need screen positions for the tab buttons and at least two frames, one for the press and one for the release, so the timing would include input handling that has nothing to do with the list. The public function is what the tab bar is there to trigger.

The set of tabs depends on the remote configuration, which names the tags, so I cannot register one Arg per tab up front. Going round the tabs inside one benchmark avoids guessing the number. The range runs from TabAll, which is 0, to MySongsTab() inclusive. UISongList describes its tabs as all songs, favourites, the tags and then the player's own songs, so the last index is probably MySongsTab(). CountButtonTab() is the other candidate, but its default is 2, and so is the default index of the player's own songs, so it may not count that tab. That makes it the riskier bound.

As an example, if MySongsTab() returns 7 there are 8 tabs. The first pass goes to tab 1, the seventh to tab 7 and the eighth back to tab 0. Every pass therefore asks for a tab other than the current one, which matters because a request for the same tab might reasonably do nothing. Over 300 passes, tabs 1 to 4 get 38 samples each and the other four get 37. With the smallest layout of 3 tabs, each gets exactly 100.

Overall percentiles alone would mislead here. One slow tab among eight is an eighth of the samples, so it leaves p50 almost untouched and shows up in p99 without saying which tab is to blame. I therefore keep the frame times per tab as well, compare the medians, and report the highest as slowest_tab_p50_ms with that tab's name in the label. A median per tab is steadier than a maximum, which a single scheduling hiccup could decide.

Between samples the screen needs a moment to settle. The renderer keeps pictures from their second sighting and a frame's start from its fifth frame, so a tap straight after the previous tap would find a state no player produces. Five frames run with the timing paused, which leaves the screen at rest before the next tap. The percentiles come from their own clock readings and would be unaffected anyway, but pausing also keeps the benchmark's main time column about the tab change.

There is a second problem that the new benchmark would make worse. UISongList holds its current tab and position in static members, m_currentTabView and m_currentPosition, and its description says that they outlive the screen. Prepare returns early on every call after the first and resets neither of them. Today, a run at 9,000 units a second moves the list by 150 a frame, or 225,000 units in 1500 frames when it never meets an end. The still run that follows can then open at the remembered place, while the same still run selected alone opens at the top.

With the new code, Prepare sets the tab to TabAll and the position to 0 before it checks its flag, so the reset happens on every call. In the example above, the still run opens at offset 0 in both cases. Likewise, if the tab benchmark ends on tab 4, a build measured afterwards in the same process still builds the list of all songs. The figures of the still run may shift a little the first time, because it may now draw different rows than it did before. That is the intended effect, and worth knowing when comparing with older numbers.

I reset at the start of each benchmark and not at the end. An end-of-run reset would have to come after the scene is torn down, since the list may well write its position back while it is being disabled, and an early return would have to remember it too. At the start, the window benchmarks have already shut the scene down, so nothing is left to overwrite the values. The build benchmark stays on the first tab at the top throughout, so even a list still alive at that point could only write back the same values.

The scrolling benchmark carries about twenty lines that open the offscreen window, load the home scene, let half a second pass and find the list. The tab benchmark needs exactly the same set-up, and a copy would drift: a different window size or frame time in one of them would make their numbers incomparable. I move those lines into OpenWindow and ShowHome. The options, the 30 opening frames and the "no window" message stay as they are, and the scrolling benchmark still takes its scroller from the same component. The conversion to milliseconds becomes a small function as well, because both benchmarks now need it twice.

Ownership needs some care in that split. The GameWindow stays a local of each benchmark and is passed by reference, so it lives until after the scene is shut down, as it does now. ShowHome returns a reference into the active scene, which is valid until the next scene change, and neither benchmark changes scene before its closing Shutdown. When OpenWindow fails it has already called SkipWithError, so the caller only returns.

One thing still has to be checked on a full run. Shutdown also tears down everything persistent, and the catalogue lives in GameManager. If that object were among the things torn down, the second window benchmark in a process would be measuring an empty list. The new benchmark reports the number of songs on the first tab as its songs counter, taken before the loop, so the condition would show in the output instead of passing as a very good result.

To verify the result, I would run the whole set and then each benchmark alone. The songs counter should read 5,000 both times if the first tab lists the whole catalogue, the tabs counter should match the tab bar, and p50_ms should never be below switch_p50_ms, since each frame sample contains its switch sample. I would put no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The home screen with a 5,000-song catalogue: building it (scene, tabs, the first rows and their
-// first step), and a frame while the list scrolls at full speed (update plus draw, the picture
-// shown) on the software renderer at 540 x 960, as percentiles.
+// first step), and, as percentiles on the software renderer at 540 x 960, a frame while the list
+// scrolls at full speed (update plus draw, the picture shown) and a change of tab with the first
+// frame that shows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +35,13 @@
 constexpr int kHome = static_cast<int>(SceneID::MenuHome);
 constexpr int kSongs = 5000;
 
-// Both benchmarks call this, and the static flag lets only the first call do the work. The data
-// folder is switched before the preference is written and the managers start, so that they work in
-// the temporary one.
+// Every benchmark calls this first. The song list's tab and scroll position outlive the screen, so
+// each call puts them back to all songs, from the top. The static flag lets only the first call do
+// the rest. The data folder is switched before the preference is written and the managers start,
+// so that they work in the temporary one.
 void Prepare() {
+    UISongList::m_currentTabView = UISongList::TabAll;
+    UISongList::m_currentPosition = 0;
     static bool done = false;
     if (done) return;
     done = true;
@@ -79,6 +83,39 @@
     return values[std::min(values.size(), rank) - 1];
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Opens the offscreen window the frame benchmarks share. False, with the benchmark skipped, when
+// there is none to be had.
+bool OpenWindow(App::GameWindow& game, benchmark::State& state) {
+    App::GameWindow::Options options;
+    options.window.offscreen = true;  // SDL's software renderer
+    options.window.width = 540;
+    options.window.height = 960;
+    options.window.vsync = false;
+    options.fixedFrameTime = kFrame;
+    // Each Run call returns after one frame, which lets the benchmarks act on the list and time
+    // every frame by itself.
+    options.maxFrames = 1;
+    options.maxFrameRate = 0;
+    if (game.Open(options).status == Platform::Window::OpenStatus::Opened) return true;
+    state.SkipWithError("no window");
+    return false;
+}
+
+// Loads the home scene and gives its song list, valid until the next scene change.
+UISongList& ShowHome(App::GameWindow& game) {
+    Platform::SceneLoader::LoadScene(kHome);
+    // Half a second of simulated time before measuring, to keep the opening frames out of the
+    // samples.
+    for (int i = 0; i < 30; ++i) game.Run({});
+    // Relies on the home builder making a node named "HomeCanvas" that carries the UISongList;
+    // renaming either breaks the frame benchmarks.
+    return *Platform::SceneLoader::ActiveScene()->FindNode("HomeCanvas")->GetComponent<UISongList>();
+}
+
 void BM_HomeBuild(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
@@ -98,28 +135,8 @@
 void BM_HomeScrollFrame(benchmark::State& state) {
     Prepare();
     App::GameWindow game;
-    App::GameWindow::Options options;
-    options.window.offscreen = true;  // SDL's software renderer
-    options.window.width = 540;
-    options.window.height = 960;
-    options.window.vsync = false;
-    options.fixedFrameTime = kFrame;
-    // Each Run call returns after one frame, which lets the loop below move the list and time
-    // every frame by itself.
-    options.maxFrames = 1;
-    options.maxFrameRate = 0;
-    if (game.Open(options).status != Platform::Window::OpenStatus::Opened) {
-        state.SkipWithError("no window");
-        return;
-    }
-    Platform::SceneLoader::LoadScene(kHome);
-    // Half a second of simulated time before measuring, to keep the opening frames out of the
-    // samples.
-    for (int i = 0; i < 30; ++i) game.Run({});
-    // Relies on the home builder making a node named "HomeCanvas" that carries the UISongList;
-    // renaming either breaks this benchmark.
-    auto* list = Platform::SceneLoader::ActiveScene()->FindNode("HomeCanvas")->GetComponent<UISongList>();
-    Platform::RecyclingListView& scroller = *list->m_scroller;
+    if (!OpenWindow(game, state)) return;
+    Platform::RecyclingListView& scroller = *ShowHome(game).m_scroller;
     // Full speed: a flick's top speed, 9,000 design units a second, from one end to the other
     // (0: the list still, for comparison).
     const float step = static_cast<float>(state.range(0)) * kFrame;
@@ -140,8 +157,8 @@
         scroller.SetScrollPosition(next);
         const Clock::time_point moved = Clock::now();
         game.Run({});
-        rows.push_back(std::chrono::duration<double, std::milli>(moved - start).count());
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        rows.push_back(Milliseconds(moved - start));
+        frames.push_back(Milliseconds(Clock::now() - start));
         // The highest count seen in the run, as the last frame alone could miss the peak.
         nodes = std::max(nodes, scroller.CellNodeCount());
     }
@@ -159,4 +176,49 @@
 // full speed 1500 steps of 150 make 225,000 units of travel.
 BENCHMARK(BM_HomeScrollFrame)->Arg(9000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
+// The next tab of the tab bar, round and round: the list changed over to the tab's songs, and the
+// first frame that shows them. The tabs differ in length, so the slowest is also reported alone.
+void BM_HomeTabSwitch(benchmark::State& state) {
+    Prepare();
+    App::GameWindow game;
+    if (!OpenWindow(game, state)) return;
+    UISongList& list = ShowHome(game);
+    state.counters["songs"] = static_cast<double>(list.Songs().size());
+    // Numbered as in the tab bar: all songs first, the player's own songs last.
+    const std::size_t tabs = static_cast<std::size_t>(list.MySongsTab()) + 1;
+    std::size_t tab = UISongList::TabAll;
+    std::vector<double> frames;
+    std::vector<double> switches;  // the list's own share, contained in the frame time
+    std::vector<std::vector<double>> framesByTab(tabs);
+    for (auto _ : state) {
+        tab = (tab + 1) % tabs;
+        const Clock::time_point start = Clock::now();
+        list.OnButtonChangeTabView(static_cast<int>(tab));
+        const Clock::time_point switched = Clock::now();
+        game.Run({});
+        frames.push_back(Milliseconds(Clock::now() - start));
+        switches.push_back(Milliseconds(switched - start));
+        framesByTab[tab].push_back(frames.back());
+        // Off the clock, the screen comes to rest (the renderer keeps a frame's start from its
+        // fifth frame), as it would before a player's next tap.
+        state.PauseTiming();
+        for (int i = 0; i < 5; ++i) game.Run({});
+        state.ResumeTiming();
+    }
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < tabs; ++i) {
+        if (Percentile(framesByTab[i], 50) > Percentile(framesByTab[slowest], 50)) slowest = i;
+    }
+    state.counters["tabs"] = static_cast<double>(tabs);
+    state.counters["p50_ms"] = Percentile(frames, 50);
+    state.counters["p99_ms"] = Percentile(frames, 99);
+    state.counters["switch_p50_ms"] = Percentile(switches, 50);
+    state.counters["switch_p99_ms"] = Percentile(switches, 99);
+    state.counters["slowest_tab_p50_ms"] = Percentile(framesByTab[slowest], 50);
+    state.SetLabel(game.GetWindow().RendererName() + ", slowest tab: " + list.TabName(static_cast<int>(slowest)));
+    Platform::SceneLoader::Shutdown();
+}
+// A fixed count, so that every run visits the tabs equally often.
+BENCHMARK(BM_HomeTabSwitch)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
